`EndSSOSessions` spells out the same read and the same delete four times, once for each combination of an empty or given `subject` and `sid`. Within each branch, the condition that finds the affected accounts and the condition that ends their sessions are separate literals that have to agree. If they drift apart, the method reports accounts whose sessions go on, or ends sessions without reporting their accounts. The rule for matching a session should be stated once and apply to both the read and the delete. Which sessions end and which accounts are returned must stay as they are.

`EndSSOSessions` takes a provider and two optional filters, and it treats an empty `subject` or `sid` as "do not filter on this". The present code turns that into four branches. Each one runs a `SELECT DISTINCT user_id` and then a `DELETE` with the same condition, so there are eight SQL literals and eight argument lists for one simple rule.

The cost is in keeping those literals in agreement. The returned accounts are only right if the `SELECT` in a branch matches the same sessions as the `DELETE` below it, and nothing but careful reading ensures that. The last branch also binds `p, id, sub`, while the parameters of the method come as provider, subject, sid. Both filters are text, so a swapped pair would compile and simply match nothing. A further optional filter would double the number of branches.

The rule itself is additive: the provider always counts, and each non-empty filter contributes one more term. I want the code to say exactly that. A small helper in the anonymous namespace, `sessionsOf`, starts with `sso_provider = ?` and appends ` AND sso_sid = ?` and ` AND sso_subject = ?` when the respective value is given. It gathers the value right next to its term, so that placeholders and arguments cannot get out of step. It returns both in a `SessionMatch`, and `EndSSOSessions` uses that one object for the read and for the delete.

The statement helpers already support this. `queryArgs` is meant for queries whose arguments are gathered while the condition is put together from fixed terms, and `execArgs` takes a gathered argument list for a write. The convention that SQL text is never built from values still holds, because only constant fragments are joined and each value is bound through a `?`. Prepared statements are kept by their SQL text, so the number of texts matters too. The condition can take four forms, and I append the `sso_sid` term before the `sso_subject` term so that the resulting texts are the same ones the branches contain today.

The alternative is a single constant statement with terms such as `(? = '' OR sso_sid = ?)`. It would need no string building, but it binds each filter twice and puts an `OR` around each column, which probably makes it harder for SQLite to use an index on `sessions`. Keeping the four branches and sharing only the condition literals would remove the risk of drift within a branch, but the case distinction and the argument lists would remain. Building the condition term by term removes both.

Take provider `"corp"`, an empty `subject` and `sid` `"s1"`. Today the second branch runs, with `sso_provider = ? AND sso_sid = ?` bound to `"corp"` and `"s1"` in both statements. With the helper, `where` becomes the same text and `args` holds the same two values in the same order. With `subject` `"u7"` given as well, the present last branch binds `"corp"`, `"s1"`, `"u7"`, and the helper gathers those three in that order behind the matching terms. With both filters empty, only the provider term and `"corp"` remain, so all sessions of that provider still end.

The order of the two steps has to survive. The accounts are read before anything is deleted, so that a failed read deletes nothing, and the comment saying so stays with the read. The rows are copied out of the statement, so they are still valid after the delete when the loop collects the ids. `DISTINCT` stays in the `SELECT`, which keeps an account with several matching sessions from being returned twice. The signature does not change, so callers have nothing to adapt.

A test should cover the four combinations against sessions of two providers and check both the returned accounts and the sessions that are left. For the case with both filters, one session's subject should equal another session's `sso_sid`, because that exposes swapped arguments. One account should hold two matching sessions and appear once in the result. A filter that matches nothing should return an empty list and leave the sessions in place. These expectations hold for the present code as well, so the test can be written first.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/password.hpp"
 #include "store/store.hpp"
@@ -23,6 +26,29 @@
   UserIdentity i;
   r.scan(i.ID, i.UserID, i.Provider, i.Issuer, i.Subject, i.Email, i.CreatedAt, i.LastLoginAt);
   return i;
+}
+
+// A condition over `sessions` and the values of its placeholders, in their order.
+struct SessionMatch {
+  std::string where;
+  std::vector<Value> args;
+};
+
+// The provider's sessions that match every non-empty one of `subject` and `sid`. The text is put
+// together from fixed terms, never from the values, so it has only four forms.
+SessionMatch sessionsOf(std::string_view provider, std::string_view subject, std::string_view sid) {
+  SessionMatch m;
+  m.where = "sso_provider = ?";
+  m.args.emplace_back(std::string(provider));
+  if (!sid.empty()) {
+    m.where += " AND sso_sid = ?";
+    m.args.emplace_back(std::string(sid));
+  }
+  if (!subject.empty()) {
+    m.where += " AND sso_subject = ?";
+    m.args.emplace_back(std::string(subject));
+  }
+  return m;
 }
 
 }  // namespace
@@ -292,29 +318,12 @@
 // each affected account once. With both empty, all sessions of the provider end.
 std::vector<std::int64_t> Store::EndSSOSessions(std::string_view provider, std::string_view subject,
                                                 std::string_view sid) {
+  const SessionMatch m = sessionsOf(provider, subject, sid);
   // The matching sessions' accounts are read before anything is deleted, so
   // a failed read deletes nothing.
-  std::vector<Row> rows;
-  const std::string p(provider), sub(subject), id(sid);
-  if (sid.empty() && subject.empty()) {
-    rows = query("SELECT DISTINCT user_id FROM sessions WHERE sso_provider = ?", p);
-    exec("DELETE FROM sessions WHERE sso_provider = ?", p);
-  } else if (subject.empty()) {
-    rows = query("SELECT DISTINCT user_id FROM sessions WHERE sso_provider = ? AND sso_sid = ?", p,
-                 id);
-    exec("DELETE FROM sessions WHERE sso_provider = ? AND sso_sid = ?", p, id);
-  } else if (sid.empty()) {
-    rows = query("SELECT DISTINCT user_id FROM sessions WHERE sso_provider = ? AND sso_subject = ?",
-                 p, sub);
-    exec("DELETE FROM sessions WHERE sso_provider = ? AND sso_subject = ?", p, sub);
-  } else {
-    rows = query(
-        "SELECT DISTINCT user_id FROM sessions WHERE sso_provider = ? AND sso_sid = ? "
-        "AND sso_subject = ?",
-        p, id, sub);
-    exec("DELETE FROM sessions WHERE sso_provider = ? AND sso_sid = ? AND sso_subject = ?", p, id,
-         sub);
-  }
+  const std::vector<Row> rows =
+      queryArgs("SELECT DISTINCT user_id FROM sessions WHERE " + m.where, m.args);
+  execArgs("DELETE FROM sessions WHERE " + m.where, m.args);
   std::vector<std::int64_t> users;
   for (const Row& r : rows) users.push_back(r.get<std::int64_t>(0));
   return users;
